When `--benchmark_filter` leaves the memset or memcpy runs out, the closing summary prints frame times as `inf` multiples of floors that were not measured. When no frame runs, its heading stands over nothing. The summary should mark missing floors as such and leave out an empty section, so that partial runs read correctly.

The summary in `main` walks `g_frame_ns` and divides each frame time by `g_memset_ns[w]` and `g_memcpy_ns[w]`. These are `std::map<int, double>`, so `operator[]` inserts a zero for a width that has no entry, and the division gives infinity. Google Benchmark lets the user select runs with `--benchmark_filter`, so this is an ordinary way to use the program. The heading is printed unconditionally, although the wave step line just below is already guarded by `g_wave_step_ns > 0`.

I look the floor up with `find` in a small helper that returns the multiple as text, or `n/a` when the floor is absent or not above zero. Skipping the whole row would be simpler, but the frame time in microseconds is still a valid result, and one floor may be present without the other. Running the floors regardless of the filter would go against what the user asked for. The helper takes the map by const reference, so printing no longer adds entries to it.

Take a run with the filter `BM_Frame` and a frame of 500000 ns at width 239. Today the row shows `500.0 us` and then `inf x memset` and `inf x memcpy`; with the lookup it shows `500.0 us` and then `n/a x memset` and `n/a x memcpy`. If the memset floor is there at 25000 ns, its column reads `20.0`, as it does now. With the filter `BM_WaveStep`, `g_frame_ns` is empty: the heading about the frame's floors appears today with no rows below it, and afterwards only the wave step line is printed.

The columns keep their width, because the text is formatted with one decimal and then padded to five characters, which matches `%5.1f`. A check should cover a full run, whose summary layout must not change, a run with only one of the two floors, and a run without frames.

@@ -122,6 +122,16 @@
   }
 };
 
+// ns as a multiple of the floor measured at width w, for the summary; "n/a"
+// when there is none, as when --benchmark_filter left the floor's run out.
+std::string TimesFloor(double ns, const std::map<int, double>& floor_ns, int w) {
+  const auto it = floor_ns.find(w);
+  if (it == floor_ns.end() || it->second <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ns / it->second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +140,11 @@
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nframe CPU time with the time text, as a multiple of its floor (aim: 20x at 239, 10x at 1000):\n");
+  if (!g_frame_ns.empty())
+    std::printf("\nframe CPU time with the time text, as a multiple of its floor (aim: 20x at 239, 10x at 1000):\n");
   for (const auto& [w, ns] : g_frame_ns)
-    std::printf("  %4d x %-4d  frame %8.1f us   %5.1f x memset   %5.1f x memcpy\n", w, w, ns / 1000.0,
-                ns / g_memset_ns[w], ns / g_memcpy_ns[w]);
+    std::printf("  %4d x %-4d  frame %8.1f us   %5s x memset   %5s x memcpy\n", w, w, ns / 1000.0,
+                TimesFloor(ns, g_memset_ns, w).c_str(), TimesFloor(ns, g_memcpy_ns, w).c_str());
   if (g_wave_step_ns > 0)
     std::printf("\nwave step %.1f us: tockel-render --wave-steps %d draws its steps in %.2f s\n", g_wave_step_ns / 1000.0,
                 kMaxWaveSteps, g_wave_step_ns * kMaxWaveSteps / 1e9);
